CFind::WriteRQ sends its request on whatever presentation context happens to be chosen on the association, even when that context was proposed for a different information model. On an association that has both the worklist and the study root model accepted, a query for the model that is not the chosen one goes out under the wrong context, and the peer may refuse it. Send the request on an accepted context that matches its SOP class and the identifier's transfer syntax, where the association has one. Otherwise keep today's behaviour, and leave the association's chosen context as the caller had it.

WriteRQ receives the SOP class UID of the query and passes it to BuildRQ, so the command set names the right information model. It does nothing with that UID on the association side. Both service.Write calls, the one for the command and the one for the identifier, use the context that PDU_Service currently has chosen. After an accept that is the default context, unless somebody has called ChooseContext since.

With a single accepted context this cannot go wrong. It goes wrong when one association carries both models. Suppose context 1 was proposed for MODALITY_WORKLIST_FIND_UID and context 3 for STUDY_ROOT_FIND_UID, both are accepted with 1.2.840.10008.1.2, and context 1 is chosen. A WriteRQ for STUDY_ROOT_FIND_UID today sends a command whose Affected SOP Class is the study root model, but on context 1, which was negotiated for the worklist. The two contradict each other, and a strict peer is entitled to refuse the request.

PDU_Service already offers what is needed: ContextFor finds the accepted context for a class and an object syntax, ProposedAbstractSyntax and AcceptedSyntax describe a context, and ChooseContext selects one. I could leave the selection to callers, but WriteRQ already holds both the SOP class and the identifier, and the search code passes the model in as a variable. Selecting the context here means that a caller cannot forget it.

The transfer syntax matters as much as the class. PDU_Service::Write encodes a message in the message's own syntax, so moving an identifier to a context that was accepted with another syntax would only replace one mismatch with another. I therefore treat a context as suitable only if it was proposed for the SOP class and its accepted syntax equals identifier.transferSyntax. I apply the same test to the context that is already chosen, and if it passes, nothing moves. I also apply it to the result of ContextFor, because that function probably treats the object syntax as a preference rather than a requirement, and I do not want to depend on how it falls back.

If no suitable context exists, the request goes out on the chosen context exactly as it does now. In the example above, if context 3 had been accepted with 1.2.840.10008.1.2.1 while the identifier is still in 1.2.840.10008.1.2, the request stays on context 1. Changing the identifier's syntax to fit would modify the caller's object, and returning false would turn a request that lenient peers accept today into a failure. Neither belongs in this change. An association with no accepted contexts also falls into this case, since AcceptedSyntax is false for a context that was not accepted.

The choice has to be temporary. ChosenContext is state of the whole association, and a caller may write some other message after the query and expect its own choice to hold. WriteRQ has three exits: a failed command write, an empty identifier, and the result of the identifier write. A small object that puts the previous context back in its destructor covers all three without repeating the call. The return value is computed before the destructor runs, so the identifier is still written on the selected context. Restoring is also safe after a failed write, because ChooseContext only stores the ID. Reading does not need the selection, because PDataTF records the context of received fragments separately.

With the new behaviour, the first example sends both the command and the identifier on context 3, and ChosenContext is 1 again when WriteRQ returns. A worklist query on the same association finds that context 1 already fits and stays there. The message ID, the command set and the order of the two writes remain as they are.

A test should open an association with both models accepted and check the context ID in the PDVs of a study root request, for the command and the identifier alike. It should then check that ChosenContext is back to its earlier value, including after an empty identifier. Another case should accept the second context with a different syntax and confirm that the request stays on the chosen one.

@@ -1,4 +1,5 @@
-// CFind: the C-FIND-RQ command set, and the request and response exchange.
+// CFind: the C-FIND-RQ command set, the presentation context a request goes out on, and the
+// request and response exchange.
 #include "net/query/CFind.h"
 
 #include "base/Log.h"
@@ -10,6 +11,8 @@
 #include "net/pdu/IdCounter.h"
 #include "net/query/ValueBounds.h"
 
+#include <string>
+
 namespace fw {
 
 namespace {
@@ -17,6 +20,38 @@
 // Command Data Set Type value for "no data set follows". ReadRSP treats any other value, or a
 // missing element, as announcing an identifier.
 constexpr std::uint16_t NO_DATA_SET = 0x0101;
+
+// True when the context was proposed for the SOP class and accepted with the transfer syntax, so
+// that an identifier in that syntax can be written on it.
+bool ContextFits(const PDU_Service &service, std::uint8_t contextID, std::string_view sopClassUID,
+                 const std::string &transferSyntax) {
+  std::string accepted;
+  return service.ProposedAbstractSyntax(contextID) == sopClassUID && service.AcceptedSyntax(contextID, accepted) &&
+         accepted == transferSyntax;
+}
+
+// Chooses the context of one request for as long as it lives, then puts the caller's choice back.
+// The chosen context stays when it fits already, or when no accepted context fits.
+class RequestContext {
+public:
+  RequestContext(PDU_Service &service, std::string_view sopClassUID, const std::string &transferSyntax)
+      : service_(service), previous_(service.ChosenContext()) {
+    if (ContextFits(service, previous_, sopClassUID, transferSyntax)) {
+      return;
+    }
+    const std::uint8_t contextID = service.ContextFor(sopClassUID, transferSyntax);
+    if (ContextFits(service, contextID, sopClassUID, transferSyntax)) {
+      service.ChooseContext(contextID);
+    }
+  }
+  ~RequestContext() { service_.ChooseContext(previous_); }
+  RequestContext(const RequestContext &) = delete;
+  RequestContext &operator=(const RequestContext &) = delete;
+
+private:
+  PDU_Service &service_;
+  std::uint8_t previous_;
+};
 
 } // namespace
 
@@ -38,6 +73,9 @@
   // AnswersRequest in ReadRSP can match responses to this request.
   service.SetRequestMessageID(IdCounter::MessageID());
   BuildRQ(command, sopClassUID, service.RequestMessageID());
+  // Command and identifier both go out on the context of the information model, which may not be
+  // the chosen one when the association carries several.
+  const RequestContext context(service, sopClassUID, identifier.transferSyntax);
   // The command set goes first; when its write fails, the identifier is not sent.
   if (!service.Write(command, true)) {
     return false;
